The green-flag pit stop case changes two things at once: the player comes in at 64 mph with the speeding rule off, or at 81 mph with it on. A rule that penalised a clean first stop would therefore go unnoticed. Please also cover a first stop at 64 mph with the speeding rule on. It should go through the same lane, box and three-second hold checks as the existing stops, and show no pending penalty and no black flag at any point until the player has rejoined. The existing checks must all stay.

The green-flag case loops over a single variable, speeding, and that variable drives everything. When it is 0, the race option word has no 0x200000, the session flags are 0x400 and the player holds 64 mph. When it is 1, the option bit is set, the session flags gain 0x100 and the player holds 81 mph. Speed and rule always move together, so the loop covers only two of their combinations.

That matters for the black flag check at the end of the first stop, which expects the flag exactly when speeding is 1. If the procedure raised the flag whenever the rule was on, whatever the entry speed, both passes would still agree with the check. The first pass has no rule and the second really is too fast, so neither separates the cause from the setting.

The second pass does send the player in again at 64 mph with the rule still on. That visit is the penalty stop, though: the player arrives with the black flag from the first stop already up, and the loop there is waiting for the flag to come down. It cannot show that a first entry at a legal speed leaves the player without a flag. What I want is a race in which the rule is on from the start and the first entry is clean.

In numbers, the present first pass uses 64.0 * 89.38889, about 5720.9 units per tick, with option word 0x60 and session flags 0x400. The present second pass uses 81.0 * 89.38889, about 7240.5, with option word 0x200060 and session flags 0x500. The new case uses 5720.9 with 0x200060 and 0x500. Its speed is below the 65 mph limit of about 5810.3 that the lane check uses, so the player has done nothing that should be penalised.

One option is a third pass in the existing loop. The loop body reads speeding as both the speed and the rule, and after the first stop it goes on to the penalty stop, so a third value would need conditions scattered through it. It would also run behind two earlier races, and a fatal failure in either of them would keep it from running. A separate test has a name of its own and starts from a fresh fixture.

A separate test must not carry a second copy of the setup and the tick loop, because two copies would drift apart. So I move the setup into a fixture method, StartUnderGreen, which takes the entry speed in mph and whether the speeding rule applies as two independent arguments. The existing test passes 64.0 or 81.0 together with the matching rule value, which gives the same options, flags and speed as today.

The tick loop and the checks that hold for any green-flag stop go into DrivePlayerStop. These are the box position within one unit, the order of the stages, the lane's top speed and the hold of 150 ticks give or take 2. None of them depends on the speeding rule, since both present passes already go through them with the same expectations. The new case therefore gets the whole stop verified and not just the absence of a flag.

The method reports back only what the callers need afterwards, in a small PlayerStop struct. It holds the tick of the rejoining, from which the penalty stop continues, and the speed on entering the lane, for the check that the car is cut to 60 mph. It also holds two booleans saying whether a pending penalty or a black flag was seen on any tick.

Sampling on every tick is deliberate. The present check reads RaceFlagsMask once, after the rejoining, so a flag that went up and came down during the stop would be missed. For a clean stop the claim is that nothing is raised at all, and only a per-tick record supports that. I leave the single read in the existing test alone, because there the flag has to be standing at the end for the penalty stop to follow.

DrivePlayerStop contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a player who never reached the box would leave rejoined at -1 and the existing test would run on into the penalty stop with a meaningless starting tick. With it, a fatal failure still ends the test as it does now. SCOPED_TRACE stays in the loop, so a failure inside the helper still says which of the two entries it belongs to.

The order of checks shifts slightly in the existing test: the hold length is now checked before the entry speed in the speeding pass. Both are non-fatal expectations, so each is still evaluated and reported when the assertions around them hold. Every tolerance stays as it is, and so does the limit of 6000 ticks for the first stop.

I expect the new case to pass with the program as it stands. RaceProcedure documents pitEntrySpeed as the mph at the pit entry and at least 65, so an entry at 64 mph probably records as exactly the limit. Whether the comparison against that limit is strict is not something I have confirmed, but the return visit at the same speed under the same rule is meant to be a legal one, which points the same way.

I do not assert an exact entry speed in the new case. The speed recorded on the first lane tick may already reflect what the procedure did in that update, and 64 and 60 mph lie only about 358 units apart, which is inside the 700-unit tolerance the speeding pass uses. The shared check that the player stays at or below 65 mph in the lane is the dependable one.

What the new test pins down is therefore narrow: with the rule on and a legal first entry, the player is boxed, held and released as usual, no penalty is pending on any tick, and no black flag appears on any tick. The introductory comment lists what the green-flag stops cover, so it gains a mention of this entry too.

@@ -10,7 +10,8 @@
 // A car stopped in the wall brings "Caution": the pace car leaves its box,
 // leads, waves cars by and parks up in range 12 before the rolling restart.
 // Under green the player pits: 65 mph in the lane, serviced, held 3 s; in
-// at 80 mph under the speeding rule: cut to 60 and black-flagged out. Under
+// at 80 mph under the speeding rule: cut to 60 and black-flagged out; in at
+// 64 mph under the same rule: no penalty and no flag. Under
 // caution the AI-driven player answers the radio's offer with the keyboard
 // and chooses the stop in the real pit menu, and the pit crew's figures on
 // their demo models service the car.
@@ -84,6 +85,12 @@
     struct Mover {
         double d = 0.0, v = 0.0;
         bool pit = false;
+    };
+    // What a stop of the player's under green showed.
+    struct PlayerStop {
+        int rejoined = -1;                   // the tick, -1 not seen
+        double entrySpeed = 0.0;             // on entering the lane
+        bool penalty = false, black = false; // pending, shown: at any tick
     };
     void Place(int i)
     {
@@ -208,6 +215,26 @@
         gFieldCount = kCars - 1;
         gRaceLaps = 8;
     }
+    // A race under green with the pits open, the player 30 nodes before the
+    // entry at the speed the script holds, with or without the speeding rule.
+    void StartUnderGreen(double mph, bool speedingRule)
+    {
+        Build();
+        gRaceOptions[0] = 0x60 | 0x20 | (speedingRule ? 0x200000u : 0u);
+        gSessionFlags = 0x400 | (speedingRule ? 0x100u : 0u);
+        gCurrentSession = SESSION_RACE;
+        RaceControlSessionStart(raceControl, SESSION_RACE);
+        gRaceControl->state = RACE_STATE_RACING;
+        RaceControlSetPitsClosed(0);
+        // The player's plan as the pit menu would leave it: four tyres.
+        PitPlanPut(0, PitPlanEntry{PIT_PLAN_TYRES, 0x1e, 0.5f, 0.0f, 0.0f});
+        mPlayerSpeed = mph * 89.38889;
+        // Spread the field over the lap.
+        for (int i = 0; i < kCars; i++) mM[i].d = DemoOvalGet().lapLength * (0.05 + 0.09 * i);
+        mM[0].d = 210.0 * DemoOvalGet().nodeSpacing;
+        mM[0].v = mPlayerSpeed;
+        for (int i = 0; i < kCars; i++) Place(i);
+    }
     void Tick(int tick, bool steerPlayerIn)
     {
         for (int i = 0; i < kCars; i++) {
@@ -259,6 +286,45 @@
                 gAIVars[i].gap[j] = float(std::min(Gap(i, j), Gap(j, i)));
             }
         }
+    }
+    // The player's stop from the start of StartUnderGreen's race to the
+    // rejoining, with the checks every such stop passes.
+    void DrivePlayerStop(PlayerStop &stop)
+    {
+        CarRecord *p = mCar[0];
+        int inLane = -1, boxed = -1, left = -1;
+        double laneTop = 0.0;
+        for (int tick = 0; tick < 6000 && stop.rejoined < 0; tick++) {
+            Tick(tick, true);
+            if (p->procedure.flags & RP_PENALTY_PENDING) stop.penalty = true;
+            if (RaceFlagsMask(0) & (1u << RACE_FLAG_BLACK)) stop.black = true;
+            if (inLane < 0 && (p->procedure.flags & RP_ZONE_LANE)) {
+                inLane = tick;
+                stop.entrySpeed = p->forwardSpeed;
+            }
+            if (inLane >= 0 && boxed < 0 && p->aiState.mode != 9 && tick > inLane + 60)
+                laneTop = std::max(laneTop, mM[0].v);
+            if (boxed < 0 && p->aiState.mode == 9) {
+                boxed = tick;
+                // Stopped where the AI's target reported the box reached: in box 0.
+                const QKMatrix *box = GridPositionFind(GRID_PIT_BOX, 0);
+                ASSERT_NE(box, nullptr);
+                QKVector at;
+                CarGetBodyPosition(p->handle, &at);
+                EXPECT_NEAR(at.x, box->m[3][0], 1.0f);
+                EXPECT_NEAR(at.z, box->m[3][2], 1.0f);
+            }
+            if (left < 0 && boxed >= 0 && p->procedure.holdCountdown.callback) left = tick;
+            if (left >= 0 && p->aiState.mode == 0) stop.rejoined = tick;
+        }
+        ASSERT_GE(inLane, 0);
+        ASSERT_GE(boxed, inLane);
+        // 65 mph in the lane, the speed node's target.
+        EXPECT_LE(laneTop, 65.0 * 89.38889 + 1.0);
+        ASSERT_GE(left, boxed);
+        ASSERT_GE(stop.rejoined, left);
+        // Held 3 s: 75 procedure updates of 40 ms, every other tick.
+        EXPECT_NEAR(stop.rejoined - left, 150, 2);
     }
     TexasTrack mTexas;
     SeasonTrackRecord mTrack;
@@ -429,56 +495,13 @@
             TearDown();
             SetUp();
         }
-        Build();
-        gRaceOptions[0] = 0x60 | 0x20 | (speeding ? 0x200000u : 0u);
-        gSessionFlags = 0x400 | (speeding ? 0x100u : 0u);
-        gCurrentSession = SESSION_RACE;
-        RaceControlSessionStart(raceControl, SESSION_RACE);
-        gRaceControl->state = RACE_STATE_RACING;
-        RaceControlSetPitsClosed(0);
-        // The player's plan as the pit menu would leave it: four tyres.
-        PitPlanPut(0, PitPlanEntry{PIT_PLAN_TYRES, 0x1e, 0.5f, 0.0f, 0.0f});
-        mPlayerSpeed = speeding ? 81.0 * 89.38889 : 64.0 * 89.38889;
-        // Spread the field over the lap; the player's car 30 nodes before the entry.
-        for (int i = 0; i < kCars; i++) mM[i].d = DemoOvalGet().lapLength * (0.05 + 0.09 * i);
-        mM[0].d = 210.0 * DemoOvalGet().nodeSpacing;
-        mM[0].v = mPlayerSpeed;
-        for (int i = 0; i < kCars; i++) Place(i);
+        StartUnderGreen(speeding ? 81.0 : 64.0, speeding == 1);
         CarRecord *p = mCar[0];
-        int inLane = -1, boxed = -1, left = -1, rejoined = -1;
-        double laneTop = 0.0, entrySpeed = 0.0;
-        for (int tick = 0; tick < 6000 && rejoined < 0; tick++) {
-            Tick(tick, true);
-            if (inLane < 0 && (p->procedure.flags & RP_ZONE_LANE)) {
-                inLane = tick;
-                entrySpeed = p->forwardSpeed;
-            }
-            if (inLane >= 0 && boxed < 0 && p->aiState.mode != 9 && tick > inLane + 60)
-                laneTop = std::max(laneTop, mM[0].v);
-            if (boxed < 0 && p->aiState.mode == 9) {
-                boxed = tick;
-                // Stopped where the AI's target reported the box reached: in box 0.
-                const QKMatrix *box = GridPositionFind(GRID_PIT_BOX, 0);
-                ASSERT_NE(box, nullptr);
-                QKVector at;
-                CarGetBodyPosition(p->handle, &at);
-                EXPECT_NEAR(at.x, box->m[3][0], 1.0f);
-                EXPECT_NEAR(at.z, box->m[3][2], 1.0f);
-            }
-            if (left < 0 && boxed >= 0 && p->procedure.holdCountdown.callback) left = tick;
-            if (left >= 0 && rejoined < 0 && p->aiState.mode == 0) rejoined = tick;
-        }
-        ASSERT_GE(inLane, 0);
-        ASSERT_GE(boxed, inLane);
-        // 65 mph in the lane, the speed node's target.
-        EXPECT_LE(laneTop, 65.0 * 89.38889 + 1.0);
+        PlayerStop stop;
+        ASSERT_NO_FATAL_FAILURE(DrivePlayerStop(stop));
         if (speeding) {
-            EXPECT_NEAR(entrySpeed, 5363.333, 700.0) << "cut to 60 mph at once";
-        }
-        ASSERT_GE(left, boxed);
-        ASSERT_GE(rejoined, left);
-        // Held 3 s: 75 procedure updates of 40 ms, every other tick.
-        EXPECT_NEAR(rejoined - left, 150, 2);
+            EXPECT_NEAR(stop.entrySpeed, 5363.333, 700.0) << "cut to 60 mph at once";
+        }
         const bool black = RaceFlagsMask(0) & (1u << RACE_FLAG_BLACK);
         EXPECT_EQ(black, speeding == 1);
         if (!speeding) continue;
@@ -487,7 +510,7 @@
         // the half-second one in the box, and it lowers the black flag.
         mPlayerSpeed = 64.0 * 89.38889;
         int served = -1, cleared = -1;
-        for (int tick = rejoined + 1; tick < rejoined + 20000 && cleared < 0; tick++) {
+        for (int tick = stop.rejoined + 1; tick < stop.rejoined + 20000 && cleared < 0; tick++) {
             Tick(tick, true);
             if (served < 0 && p->aiState.mode == 9) {
                 served = tick;
@@ -503,6 +526,18 @@
         EXPECT_LE(cleared - served, 30);
         EXPECT_EQ(p->flags & CAR_RACE_ENDED, 0u);
     }
+}
+
+// The speeding rule alone costs nothing: a first stop entered at 64 mph with
+// the rule on is the ordinary one, and up to the rejoining no penalty is
+// pending and no black flag shown at any tick.
+TEST_F(RaceProcedureTexasTest, UnderTheSpeedingRuleAFirstStopAtTheLaneLimitBringsNoPenalty)
+{
+    StartUnderGreen(64.0, true);
+    PlayerStop stop;
+    ASSERT_NO_FATAL_FAILURE(DrivePlayerStop(stop));
+    EXPECT_FALSE(stop.penalty) << "in at the limit: no penalty pending";
+    EXPECT_FALSE(stop.black) << "in at the limit: no black flag";
 }
 
 // Under caution the AI drives the player's car, on a third of a tank: the
